The tests for moved, turned, perspective and loaded cameras look at the reported area, the eye position or one projection element. They do not check that the combined view-projection matrix puts the view rectangle on screen, or that a flat camera's inverse leads back to the room. A camera with a stale or wrongly ordered product could pass them. Please have these tests check what the camera's matrices actually show. Also cover building a view around a given centre, flat and in perspective, and copying one camera's view to another. Game code reads these matrices, so errors there matter.

The tests here judge a camera mostly by side effects. After the camera moves to (100, 50) with a 320 by 240 view, the test reads the area values of `g_ViewState`. After the quarter turn it reads the area width and the culling bounds. These are useful checks, but they describe what `Apply` reports, not the matrices that the camera hands out through its getters.

The perspective test goes one step further, because it inverts the view matrix and finds the eye at x 330 and z -640. That pins the view alone. Whether the projection fits that eye distance, and whether the stored product combines the two correctly, stays open. A projection of the wrong width would leave both eye checks satisfied.

The saved-camera test has the widest gap. It compares the width, the target, the end script and `m[0]` of the projection, which must be 2/300. The saved camera never gets a position, so it sits at the room's origin, and the test does not look at the view matrix at all. A load that brought back an identity view matrix would still satisfy those checks.

What I want is one statement that covers view, projection, product and inverse together: the camera shows exactly this rectangle. In matrix terms, the rectangle's centre lands in the middle of clip space and its four corners land on the corners of clip space. `Camera.h` promises this for perspective cameras too, since the plane z = 0 shows exactly the rectangle. One helper, `ExpectShows`, can therefore serve both kinds of camera.

The alternative is to list the sixteen expected elements with `ExpectMatrix`. I decide against it because that would tie the tests to the near and far planes and to the depth layout, none of which these tests are about. It would also be hard to read for a turned camera. Room points with expected screen positions say what matters and remain valid if the depth range changes.

`Camera.h` says that the matrices are row-major and used with row vectors, so a point is multiplied from the left, and view times projection is the right order for the product. I write a small `TransformPoint` that does this in double precision, so the test's own arithmetic adds practically no rounding. It leaves the result undivided, and `ExpectShows` divides by w, which the perspective case requires.

For the moved camera the numbers are simple. The rectangle runs from 100 to 420 in x and from 50 to 290 in y, so its centre is (260, 170). The present lines confirm 100, 50, 320 and 240 in the view state and stop there. The new check sends (100, 50) through the product and expects magnitude 1 on both axes, and it expects 0 on both axes for (260, 170). If the product were still an identity matrix, the first point would give 100 and fail.

For the turned camera the centre stays at (260, 170), but the covered region is 240 wide and 320 tall, just as the existing bounds checks say. I therefore pass half extents of 120 and 160, which puts two opposite corners at (140, 10) and (380, 330). This also tests that the turn happens around the centre, because a turn around the top-left corner would move all of these points. The bounds' differences alone cannot show that.

I compare magnitudes at the corners rather than signs. The stored projection is the one game code sees, while the graphics layer gets it with its y axis flipped, so the direction of y in the stored matrix is a convention that I do not want to fix by accident. A quarter turn also swaps which corner lands where. The centre check keeps this from being too loose, since an offset view cannot put its centre at 0.

The helper also applies the view and then the projection separately and compares the outcome with the stored product. That distinguishes a wrong product from a wrong view or projection when something fails. For flat cameras it then takes the clip position back through `GetInvViewProjMatrix` and expects the original room x and y within 0.01, the same tolerance that the turned-area checks use.

I leave the inverse out for perspective cameras on purpose. With the eye 640 units away and a near plane that is probably close to it, recovering a room position subtracts large, nearly equal products, and single-precision elements lose too many digits there. A tolerance wide enough to be safe would say little. The forward direction has no such problem: a corner 320 to the side at depth 640 must simply reach the edge after the division. I also assert that `Is2D` is still false after the rebuild, since the test's name claims as much.

Two operations deserve tests of their own. `Build2DView` and `Build3DView` take a centre directly and promise to clear the dirty flag, so I build both around (500, 400) with a 320 by 240 view and expect the same rectangle each time. `CopyViewFrom` promises the matrices, rectangle and angle of another camera. I copy a turned view, check that the receiver keeps its own id and target, then move the source to x 500 and expect the copy to stay where it was while the source shows its new place.

In the saved-camera test I give the camera a position of (40, 30) before its matrices are built, so that its centre is (190, 130). After the load I check that position and the rectangle it shows. Had the view come back as an identity, the corner (40, 30) would reach only about 0.27 in x through the 2/300 scale instead of 1, and the test would fail. The existing `m[0]` check is unaffected, because position does not enter the projection's scale.

All existing checks stay as they are, and nothing outside the tests is touched. The one assumption I still have to confirm by running them is that a loaded camera has its product and inverse ready without an `Apply`. That is probably so, because setting a view or projection matrix is documented to recompute them. The `what` text passed to the helper names the camera state, so a failure can be traced to the call that caused it.

@@ -33,6 +33,49 @@
     for (float e : expected) {
         EXPECT_NEAR(m[i], e, 1e-6f) << "element " << i;
         ++i;
+    }
+}
+
+// The point through the matrix as a row vector, not yet divided by its w.
+void TransformPoint(const double* point, const float* m, double* out)
+{
+    for (int column = 0; column < 4; ++column) {
+        out[column] = 0.0;
+        for (int row = 0; row < 4; ++row)
+            out[column] += point[row] * m[row * 4 + column];
+    }
+}
+
+// The camera's matrices show exactly the rectangle around (cx, cy), halfW and
+// halfH to each side, on the plane z = 0: its centre lands in the middle of
+// clip space and its corners on the corners (which on which is left open).
+// The stored product agrees with view and projection applied in turn, and a
+// flat camera's inverse leads back to the room. A perspective inverse loses
+// too many digits to cancellation to be held to a room position.
+void ExpectShows(const CCamera& camera, double cx, double cy, double halfW, double halfH, const char* what)
+{
+    float view[16], projection[16], viewProjection[16], inverse[16];
+    camera.GetViewMatrix(view);
+    camera.GetProjMatrix(projection);
+    camera.GetViewProjMatrix(viewProjection);
+    camera.GetInvViewProjMatrix(inverse);
+    const double points[][2] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& point : points) {
+        const double room[4] = {cx + point[0] * halfW, cy + point[1] * halfH, 0.0, 1.0};
+        double eye[4], stepwise[4], clip[4], back[4];
+        TransformPoint(room, view, eye);
+        TransformPoint(eye, projection, stepwise);
+        TransformPoint(room, viewProjection, clip);
+        TransformPoint(clip, inverse, back);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double shown = clip[axis] / clip[3];
+            EXPECT_NEAR(std::fabs(shown), std::fabs(point[axis]), 1e-4)
+                << what << ": room point " << room[0] << ", " << room[1] << " on axis " << axis;
+            EXPECT_NEAR(stepwise[axis] / stepwise[3], shown, 1e-4) << what << ": the product on axis " << axis;
+            if (camera.Is2D()) {
+                EXPECT_NEAR(back[axis] / back[3], room[axis], 1e-2) << what << ": the inverse on axis " << axis;
+            }
+        }
     }
 }
 
@@ -98,6 +141,7 @@
     EXPECT_NEAR(v.areaY, 50.0f, 1e-3f);
     EXPECT_NEAR(v.areaW, 320.0f, 1e-3f);
     EXPECT_NEAR(v.areaH, 240.0f, 1e-3f);
+    ExpectShows(*c, 260, 170, 160, 120, "moved");
 
     // Turned a quarter: the area keeps its size; the culling bounds stand on end.
     c->SetViewAngle(90);
@@ -106,6 +150,7 @@
     EXPECT_NEAR(v.areaW, 320.0f, 1e-2f);
     EXPECT_NEAR(v.boundsRight - v.boundsLeft, 240.0f, 1e-2f);
     EXPECT_NEAR(v.boundsBottom - v.boundsTop, 320.0f, 1e-2f);
+    ExpectShows(*c, 260, 170, 120, 160, "turned a quarter about its centre");
 }
 
 TEST_F(CameraTest, APerspectiveCameraStaysPerspectiveThroughRebuilds)
@@ -125,6 +170,8 @@
     Matrix_Inverse(view);
     EXPECT_NEAR(view[12], 10.0f + 320.0f, 1e-2f) << "eye over the rectangle's centre";
     EXPECT_NEAR(view[14], -640.0f, 1e-2f) << "eye at -width";
+    EXPECT_FALSE(c->Is2D());
+    ExpectShows(*c, 330, 240, 320, 240, "perspective");
     // Perspective cameras report the room as their area.
     EXPECT_FLOAT_EQ(g_ViewState.areaW, float(m_room->width));
     EXPECT_FLOAT_EQ(g_ViewState.areaH, float(m_room->height));
@@ -204,6 +251,51 @@
         EXPECT_FLOAT_EQ(Camera_Follow(c.x, c.w, c.t, c.border, c.speed, c.inRoom, c.room), c.expected) << c.what;
 }
 
+TEST_F(CameraTest, AViewBuiltAroundACentreShowsItsRectangleThereFlatOrInPerspective)
+{
+    CCamera* c = Make();
+    c->SetViewWidth(320);
+    c->SetViewHeight(240);
+    c->SetDirty();
+    c->Build2DView(500, 400);
+    EXPECT_FALSE(c->IsDirty());
+    EXPECT_TRUE(c->Is2D());
+    ExpectShows(*c, 500, 400, 160, 120, "built flat");
+    c->SetDirty();
+    c->Build3DView(500, 400);
+    EXPECT_FALSE(c->IsDirty());
+    EXPECT_FALSE(c->Is2D());
+    ExpectShows(*c, 500, 400, 160, 120, "built in perspective");
+}
+
+TEST_F(CameraTest, ACopiedViewShowsTheSameRectangleAndStaysWhenItsSourceMoves)
+{
+    CCamera* from = Make();
+    from->SetViewX(100);
+    from->SetViewY(50);
+    from->SetViewWidth(320);
+    from->SetViewHeight(240);
+    from->SetViewAngle(90);
+    from->RebuildMatrices();
+    CCamera* to = Make();
+    const int32_t id = to->GetID();
+    to->target = 7;
+    to->CopyViewFrom(*from);
+    EXPECT_EQ(to->GetID(), id);
+    EXPECT_EQ(to->target, 7) << "only the view is copied";
+    EXPECT_FLOAT_EQ(to->GetViewX(), 100.0f);
+    EXPECT_FLOAT_EQ(to->GetViewY(), 50.0f);
+    EXPECT_FLOAT_EQ(to->GetViewWidth(), 320.0f);
+    EXPECT_FLOAT_EQ(to->GetViewHeight(), 240.0f);
+    EXPECT_FLOAT_EQ(to->GetViewAngle(), 90.0f);
+    ExpectShows(*to, 260, 170, 120, 160, "copied");
+
+    from->SetViewX(500);
+    from->RebuildMatrices();
+    ExpectShows(*from, 660, 170, 120, 160, "the source moved");
+    ExpectShows(*to, 260, 170, 120, 160, "the copy after its source moved");
+}
+
 TEST_F(CameraTest, AnUpdateScriptReplacesFollowingButDirtyMatricesAreStillRebuilt)
 {
     CCamera* c = Make();
@@ -331,6 +423,8 @@
     CCamera* a = Make();
     a->SetViewWidth(300);
     a->SetViewHeight(200);
+    a->SetViewX(40);
+    a->SetViewY(30);
     a->target = 100005;
     a->RebuildMatrices();
     RValue script = RValue_Real(4.0);
@@ -352,6 +446,9 @@
     float m[16];
     back->GetProjMatrix(m);
     EXPECT_NEAR(m[0], 2.0f / 300.0f, 1e-7f);
+    EXPECT_EQ(back->GetViewX(), 40.0f);
+    EXPECT_EQ(back->GetViewY(), 30.0f);
+    ExpectShows(*back, 190, 130, 150, 100, "loaded");
     EXPECT_EQ(CCameraManager::GetCamera(laterId), nullptr) << "made after the save";
 }
 
